Line charts have no notion of a missing sample. A series value that is NaN or infinite is placed and drawn like any other, so the stroke, the fill and the end dot can all rest on a point that has no data behind it. A chart should show such a value as a gap, keep the other samples at their x positions, leave a lone sample between gaps visible, and put the end dot on the last real value. The round ends of a LineRenderer line should likewise sit on its first and last finite points. Finite data must look as it does now.

The series loop in DrawLineChart asks chart.PointAt for a position for every index and passes series.values[i] straight in. Nothing there looks at whether the value is finite. The resulting local vector then feeds three things: the gradient quads under the line, the stroked path, and the end dot with its white centre. One bad sample therefore reaches all three.

What PointAt does with NaN I still have to check, but neither likely answer is good. If it carries NaN through its arithmetic, NaN vertices go to FillGradientQuad and StrokePath. If it substitutes some finite position, the chart draws a value that nobody supplied, and a reader cannot tell it from a real one. The decision belongs in this loop, before PointAt is asked. The engine already treats such values as absent elsewhere, since ValueRange is documented as covering the finite values only.

Take a series of 1, 2, NaN, 4 with fillBelow set. Today n is 4, local gets four entries, and three quads are built, two of which have the NaN sample as a corner. The stroke receives all four points. With the new lines FiniteRuns returns two runs, 0 to 2 and 3 to 4, with the end index exclusive. The first run gives one quad and a two-point stroke, and the second holds just the value 4, which carries the end dot.

The end dot deserves its own example. For 1, 2, NaN the present code marks local.back(), which is the position of the missing sample. I keep the last point of the most recent run in last and draw both circles there, so the dot lands on the value 2 at index 1. The dot is there to mark the latest value, and the latest value that exists is the honest reading when a series stops early.

The simplest alternative is to drop the bad values and draw what remains as one path. That would connect 2 to 4 with a straight line and suggest a measured slope across a sample that is missing. It would be worse still if the values were compacted first, because count and index would shift and later samples would slide to the left. A gap says exactly what is known, so I split the series instead.

For the same reason PointAt keeps receiving the original index and the full n, not the position within the run. In the example above, the value 4 is still placed as sample 3 of 4. A series that begins with missing values therefore starts part of the way along the chart, and several series over the same x steps stay aligned with one another even when their gaps differ.

Splitting creates one case that needs care, which is a run of a single sample. A stroke needs two points to have any length, so a value standing between two gaps would vanish. I draw a circle for it with radius width * 0.5f, which makes a dot as wide as the line. FillCircle is given item.toPixels here and takes local units, while StrokePath takes pixels and so gets width * ppu. The two come out at matching sizes on screen.

That small circle must not be drawn when the single sample is in the last run, because the end dot already stands there. With partial alpha, a second disc under it would blend twice and darken the middle. The condition compares run.end with runs.back().end, and in that case falls through to StrokePath with one point. The present code makes the same call for a series with only one value, so that chart keeps the drawing calls it has today.

When every value is finite there is a single run covering the whole series. Its quads come first, then its stroke, then the coloured dot and the white one, with the same coordinates and colours as now. This matters beyond looks, because GeometryBatch fingerprints each recorded frame to decide whether anything differs, so ordinary charts should not produce different vertices. If a series is empty or holds no finite value at all, FiniteRuns returns nothing and the loop moves on, which also covers the old n == 0 check.

The quad code moves into FillBelowLine in the anonymous namespace. Left inline, it would sit inside a loop over samples, inside a loop over runs, inside a loop over series, which is hard to read. A private method would need a declaration in the class header, and a free function that takes the ShapePainter and the map avoids that. The alpha factors 0.32 and 0.02 and the corner order are unchanged. The loop condition already handles a one-point run by drawing nothing, so the separate n > 1 test is no longer needed.

DrawLine has a smaller form of the same fault. Its loop skips points that are not finite when it fills pixels, but the round ends are then placed at line.points.front() and line.points.back() without that filter. For points (NaN, 0), (1, 1), (2, 1) the path is correctly stroked between the last two, while the first cap is requested at (NaN, 0). With the new lines first is (1, 1) and last is (2, 1), so both caps sit on the stroke they belong to.

I record first and last in the loop in the line's own coordinates and do not reuse pixels.front() and pixels.back(). The caps go through FillCircle with map, so they need unmapped positions and a radius in the line's units. Both variables are read only when pixels holds at least two entries, by which time both have been set. I leave the joining across a skipped point as it is, because the comment there states it as intended, and a line of positions has no sample index by which a gap could be placed.

Infinity is treated like NaN throughout, since std::isfinite rejects both. A series that alternates between real and missing values becomes a row of dots with the end dot on the last one, which is sparse but truthful. The cost is two small vectors per run where there were two per series, and that is the same for a series without gaps apart from the short list of runs.

Tests can lean on the batch fingerprint. A finite chart, with and without fillBelow, should keep its present fingerprint, as should a one-value series. Replacing a NaN by infinity at the same index should make no difference to the frame. A chart of 1, NaN, 2, NaN, 3 should show its first two values as dots, and a trailing NaN should leave the end dot on the value before it. For lines, a leading or trailing non-finite point should give the same frame as the line without that point, at a width above the 2 pixels where the caps start.

@@ -5,7 +5,8 @@
  * units, with the origin at the entity's centre and y pointing up, and let toPixels place the
  * result; lines and particles go through spaceToPixels instead. Design sizes are multiplied by
  * unitsPerReferencePixel, and pixelsPerUnit gives sizes in window pixels. SetTextScale affects the
- * labels and inputs drawn after it.
+ * labels and inputs drawn after it. A value that is not finite leaves a gap in a line chart, while
+ * a line passes over such a point and joins its neighbours.
  */
 #include "app/render/WidgetPainter.h"
 
@@ -84,6 +85,48 @@
 
 // How near the edge of its panel or button a larger label may come, in reference pixels.
 constexpr float kRoomMargin = 10.0f;
+
+// A stretch of neighbouring samples with nothing missing between them: first is its first index
+// and end is one past its last.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Splits a series at the values that are not finite: 1, 2, NaN, 4 gives the runs 0..2 and 3..4. A
+// series without any finite value gives no run.
+std::vector<SampleRun> FiniteRuns(const std::vector<float>& values) {
+    std::vector<SampleRun> runs;
+    bool isOpen = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            isOpen = false;
+        } else if (isOpen) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+            isOpen = true;
+        }
+    }
+    return runs;
+}
+
+// Fills the area between a chart line, given in local units, and the height base. A line of one
+// point has no area and draws nothing.
+void FillBelowLine(ShapePainter& shapes, const Affine& toPixels, const std::vector<Vec2>& line,
+                   float base, Colour colour, float alpha) {
+    const SDL_Color high = Sdl(colour, alpha * 0.32f);
+    const SDL_Color low = Sdl(colour, alpha * 0.02f);
+    // One quad for each pair of neighbouring points. Its corners run upper left, upper right,
+    // lower right, lower left, and the colours follow that order, so the fill fades downwards.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 quad[4] = {toPixels.Apply(line[i]), toPixels.Apply(line[i + 1]),
+                              toPixels.Apply({line[i + 1].x, base}),
+                              toPixels.Apply({line[i].x, base})};
+        const SDL_Color colours[4] = {high, high, low, low};
+        shapes.FillGradientQuad(quad, colours);
+    }
+}
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
@@ -533,7 +576,8 @@
 }
 
 // Draws the grid first, then each series as fill, line and end dot, so a later series lies over
-// the earlier ones.
+// the earlier ones. A value that is not finite is a missing sample: the line and the fill stop
+// before it and start again after it, and the end dot marks the last value there is.
 void WidgetPainter::DrawLineChart(const engine::LineChart& chart, const DrawItem& item) {
     const Rect rect = LocalRect(*item.entity);
     if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
@@ -565,39 +609,37 @@
     const Vec2 scale{inner.size.x / rect.size.x, inner.size.y / rect.size.y};
     for (const engine::LineChart::Series& series : chart.series) {
         const std::size_t n = series.values.size();
-        if (n == 0) {
+        const std::vector<SampleRun> runs = FiniteRuns(series.values);
+        if (runs.empty()) {
             continue;
         }
-        std::vector<Vec2> local(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 p = chart.PointAt(i, n, series.values[i]);
-            local[i] = Vec2{p.x * scale.x, p.y * scale.y} + inner.Centre();
-        }
-        if (chart.fillBelow && n > 1) {
-            const SDL_Color high = Sdl(series.colour, a * 0.32f);
-            const SDL_Color low = Sdl(series.colour, a * 0.02f);
-            const float base = inner.min.y;
-            // One quad for each pair of neighbouring points, from the line down to the bottom of
-            // the inner area. Its corners run upper left, upper right, lower right, lower left,
-            // and the colours follow that order, so the fill fades downwards.
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                const Vec2 quad[4] = {item.toPixels.Apply(local[i]),
-                                      item.toPixels.Apply(local[i + 1]),
-                                      item.toPixels.Apply({local[i + 1].x, base}),
-                                      item.toPixels.Apply({local[i].x, base})};
-                const SDL_Color colours[4] = {high, high, low, low};
-                shapes_.FillGradientQuad(quad, colours);
+        const SDL_Color colour = Sdl(series.colour, a);
+        Vec2 last;
+        for (const SampleRun& run : runs) {
+            std::vector<Vec2> local;
+            std::vector<Vec2> pixels;
+            // The index and the count include the missing samples, so what follows a gap keeps its
+            // place along x.
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                const Vec2 p = chart.PointAt(i, n, series.values[i]);
+                local.push_back(Vec2{p.x * scale.x, p.y * scale.y} + inner.Centre());
+                pixels.push_back(item.toPixels.Apply(local.back()));
             }
-        }
-        std::vector<Vec2> pixels(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            pixels[i] = item.toPixels.Apply(local[i]);
-        }
-        const SDL_Color colour = Sdl(series.colour, a);
-        shapes_.StrokePath(pixels, width * ppu, colour, false);
+            if (chart.fillBelow) {
+                FillBelowLine(shapes_, item.toPixels, local, inner.min.y, series.colour, a);
+            }
+            // A lone sample has no line to show it, so it gets a dot as wide as the line. In the
+            // last run the end dot below does that already.
+            if (local.size() == 1 && run.end != runs.back().end) {
+                shapes_.FillCircle(item.toPixels, local.back(), width * 0.5f, colour);
+            } else {
+                shapes_.StrokePath(pixels, width * ppu, colour, false);
+            }
+            last = local.back();
+        }
         // Marks the last value with a dot in the series colour and a smaller white one over it.
-        shapes_.FillCircle(item.toPixels, local.back(), dot, colour);
-        shapes_.FillCircle(item.toPixels, local.back(), dot * 0.45f, Sdl(Palette::white, a));
+        shapes_.FillCircle(item.toPixels, last, dot, colour);
+        shapes_.FillCircle(item.toPixels, last, dot * 0.45f, Sdl(Palette::white, a));
     }
 }
 
@@ -611,10 +653,17 @@
     const float width = std::max(0.0f, Finite(line.width, 0.0f)) * map.ScaleY();
     std::vector<Vec2> pixels;
     pixels.reserve(line.points.size());
+    // The two ends of what is drawn, in the line's own units, for the round ends below.
+    Vec2 first;
+    Vec2 last;
     for (const Vec2& p : line.points) {
         // A point that is not finite is left out, and the points on either side of it are joined
         // directly.
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            if (pixels.empty()) {
+                first = p;
+            }
+            last = p;
             pixels.push_back(map.Apply(p));
         }
     }
@@ -625,8 +674,8 @@
         // FillCircle gets the map and so takes its radius in the line's own units, unlike
         // StrokePath above, whose width is already in pixels.
         const float radius = line.width * 0.5f;
-        shapes_.FillCircle(map, line.points.front(), radius, colour);
-        shapes_.FillCircle(map, line.points.back(), radius, colour);
+        shapes_.FillCircle(map, first, radius, colour);
+        shapes_.FillCircle(map, last, radius, colour);
     }
 }
 
